The queue list tests look at rows in fragments. Depending on the test, they compare only the text, or the text and tag, so a wrong status picture or a row out of place can go unnoticed, and the expected rows are worked out anew each time. The list's own row operations (exchange, change, remove, look up by position, search for selected rows) are not checked directly here.

Check whole rows in the large-queue and sorting tests, including after a display mode change, and cover those operations. Keep the existing guarantees at least as strict.

The queue list is a model of rows, and each row carries a text, a status picture number, a tag holding the queue position, and a selected flag. The tests should notice when any of these goes wrong. At present each test picks the fields it looks at, and several build their own small loop to collect them, so how strict a check is depends on where it stands.

The weakest place is the second half of `OpenTakesLeadsReadAheadWhileTheFileIsUnchanged`. It rewrites position 5 and then asks only whether the list contains `/pictures/Rewritten.jpg` and no longer contains `PathOf(5)`. A list that puts the new row in the wrong sorted place, gives it a stale picture or garbles other rows still passes. The first half compares text and tag, but leaves out the picture and the selected flag.

`ListMadeAheadIsTheListTheOpenMakes` already has the right idea. Its `shown` lambda joins all four fields into one text per row, so two lists compare whole. It is local to that test, though, and it only compares one open with another, so an ordering mistake common to both opens would pass. The test names equal names as a case of interest but never checks which order they come in.

I move that description to the top of the file as `DescribeRow`, with `DescribeRows` for a vector and `ShownRows` for a list. I keep the same format, so the comparisons in that test mean what they mean now. The sort key stays out of the description, because it is derived from the text and is documented as filled only when the list sorts.

The expected side needs the same treatment. `Make` fills the fields of each record inline, and `FillsEveryRowFromItsRecord` repeats the formulas for tiling, resize method, width and height to recompute the picture. Two copies of one rule can drift apart. I give `LargeQueue` an `EntryOf` that builds the record for a position, let `Make` write exactly that, and derive the expected rows from the same records in `WantedRows`.

`WantedRows` takes records rather than a count, because the rewritten-record test needs a list in which one record differs. It uses the program's `RowText`, `ImageStatusIcon` and `PositionTag` for single fields. The picture is already computed that way today, and asserting `RowText` and `RowOfPosition` directly keeps these tests from resting on unchecked ground. The sort order is computed independently with `std::stable_sort` over case-folded texts, as the present tests do.

Position 5 shows the difference. Its record has the path `/pictures/set 5/Sea Image 5.jpg`, is not tiled and has resize method 2, which gives picture 3. The read-ahead test currently reduces that row to `/pictures/set 5/Sea Image 5.jpg 0005`. The new description is `/pictures/set 5/Sea Image 5.jpg|3|0005|0`, so a wrong picture or a selected flag left on now fails the comparison.

The display mode deserves a whole-list check too, because it changes the order as well as the text. With three records in a sorted queue, the full paths begin with `/pictures/set 1`, `/pictures/set 2` and `/pictures/set 3`, so the positions come in the order 1, 2, 3. With file names only, the texts are `Sea Image 1.jpg`, `hill Image 2.jpg` and `Sea Image 3.jpg`, and the folded order is 2, 1, 3. `FillsEveryRowFromItsRecord` now switches to short names and back, and compares every row each time.

In the sorting test, all rows have picture 1 and only texts are compared. Tags matter there, since a click on a sorted row finds its record through the tag. The new version compares full rows for single additions and for a fill. It also covers rows handed over with `inNameOrder` set and their keys filled, then adds `C.jpg` to see that a later insertion still lands in the right place.

For the list's own operations I rely on what the `QueueList` interface promises. `ExchangeRows` swaps texts and pictures while the tags stay. With `/d.bmp` as a tiled picture at position 1 and `/c.bmp` as a single one at position 3, exchanging rows 1 and 3 should give `/c.bmp|3|0001|0` and `/d.bmp|1|0003|0`. A mistake that carried the tags along would silently point clicks at the wrong records.

`LastSelectedRow` has an unusual contract: a starting row above the row count is lowered in the caller's variable. I pin that with four rows, rows 1 and 3 selected and a start of 9. The result is 3 and the variable becomes 4. The signal rule also gets a test: a selection reported by the view emits nothing, while one made by the logic does. I ask there only for at least one signal, because the interface does not promise an exact number.

Some expectations I leave loose on purpose. After `RemoveRow` I check the remaining texts and that the removed position is no longer found, but not the other tags, because the interface does not say whether they change. I also avoid stating whether `ExchangeRows` moves the selected flags. In that test no row is selected, so the question does not arise.

For equal names, the shared name of positions 10, 20 and 30 should appear with tags `0010`, `0020`, `0030` in both display modes, sorted or not. That follows from a stable sort over rows made in position order, and it turns the phrase in the comment above the test into a check. The read-ahead test likewise compares the date, resize method and height of each lead, besides path, tiling and width, and the text and tag of the rows made from them.

Nothing in the program changes, so the only risk is an expectation that is too strict. Every replaced check is implied by its successor: equality of whole lists covers the count, each text, each tag and each picture, and it also covers the presence and absence tests for the rewritten record. The explicit count assertion in the fill test stays, so that a short list fails there with a plain message first.

@@ -20,6 +20,40 @@
     int16_t tiled, method, width, height, small, large;
     int want;
 };
+
+// A row's text, picture, tag and selected flag in one text, so that whole
+// lists compare.
+QString DescribeRow(const QueueRow& row) {
+    return QString("%1|%2|%3|%4").arg(row.Text).arg(row.Icon).arg(row.Tag).arg(row.Selected);
+}
+QStringList DescribeRows(const std::vector<QueueRow>& rows) {
+    QStringList out;
+    for (const QueueRow& row : rows)
+        out << DescribeRow(row);
+    return out;
+}
+QStringList ShownRows(const QueueList& list) {
+    QStringList out;
+    for (int r = 1; r <= list.Count(); ++r)
+        out << DescribeRow(list.Row(r));
+    return out;
+}
+
+// The rows in the order a sorted list shows them.
+std::vector<QueueRow> SortedByName(std::vector<QueueRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const QueueRow& a, const QueueRow& b) {
+        return a.Text.toCaseFolded() < b.Text.toCaseFolded();
+    });
+    return rows;
+}
+
+// Rows that differ in every field but the selected flag.
+std::vector<QueueRow> FourRows() {
+    return {QueueRow{"/d.bmp", IconTiled, PositionTag(1), false, {}},
+            QueueRow{"/b.bmp", IconResized, PositionTag(2), false, {}},
+            QueueRow{"/c.bmp", IconSingle, PositionTag(3), false, {}},
+            QueueRow{"/a.bmp", IconTiledResized, PositionTag(4), false, {}}};
+}
 
 struct QueueListTest : ::testing::Test, QueueKit {
     void OpenWith(const QStringList& images) {
@@ -72,6 +106,70 @@
     EXPECT_EQ(PositionTag(6000), "6000");
 }
 
+TEST(QueueListRows, TextIsThePathOrItsFileName) {
+    EXPECT_EQ(RowText("/pics/Deep Sea/b.c.jpg", false), "/pics/Deep Sea/b.c.jpg");
+    EXPECT_EQ(RowText("/pics/Deep Sea/b.c.jpg", true), "b.c.jpg");
+}
+
+TEST(QueueListRows, OperationsChangeTheRowsTheyName) {
+    QueueList list;
+    std::vector<QueueRow> want = FourRows();
+    list.ReplaceRows(want);
+    EXPECT_EQ(ShownRows(list), DescribeRows(want));
+
+    list.ExchangeRows(1, 3); // the tags stay
+    std::swap(want[0].Text, want[2].Text);
+    std::swap(want[0].Icon, want[2].Icon);
+    EXPECT_EQ(ShownRows(list), DescribeRows(want));
+
+    list.SetRowText(2, "/new.bmp");
+    list.SetRowIcon(2, IconUnknown);
+    list.SetRowTag(2, 42);
+    want[1] = QueueRow{"/new.bmp", IconUnknown, "0042", false, {}};
+    EXPECT_EQ(ShownRows(list), DescribeRows(want));
+    EXPECT_EQ(list.RowOfPosition(42), 2);
+    EXPECT_EQ(list.RowOfPosition(2), 0) << "no row has this position now";
+
+    list.RemoveRow(2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Row(1).Text, want[0].Text);
+    EXPECT_EQ(list.Row(2).Text, want[2].Text);
+    EXPECT_EQ(list.Row(3).Text, want[3].Text);
+    EXPECT_EQ(list.RowOfPosition(42), 0);
+}
+
+TEST(QueueListRows, SelectedRowsAreFoundFromBothEnds) {
+    QueueList list;
+    list.ReplaceRows(FourRows());
+    int from = 4;
+    EXPECT_EQ(list.FirstSelectedRow(1), -1);
+    EXPECT_EQ(list.LastSelectedRow(from), -1);
+    list.SetSelected(1, true);
+    EXPECT_FALSE(list.SeveralSelected());
+    list.SetSelected(3, true);
+    EXPECT_TRUE(list.SeveralSelected());
+    EXPECT_EQ(list.FirstSelectedRow(1), 1);
+    EXPECT_EQ(list.FirstSelectedRow(2), 3);
+    EXPECT_EQ(list.FirstSelectedRow(4), -1);
+    from = 2;
+    EXPECT_EQ(list.LastSelectedRow(from), 1);
+    from = 9;
+    EXPECT_EQ(list.LastSelectedRow(from), 3);
+    EXPECT_EQ(from, 4) << "lowered to the row count";
+}
+
+TEST(QueueListRows, OnlyTheLogicsSelectionIsSignalled) {
+    int told = 0;
+    QueueList list;
+    list.ReplaceRows(FourRows());
+    QObject::connect(&list, &QueueList::selectionFlagsChanged, &list, [&told] { ++told; });
+    list.SetSelectedFromView(2, true);
+    EXPECT_TRUE(list.Row(2).Selected);
+    EXPECT_EQ(told, 0);
+    list.SetSelected(3, true);
+    EXPECT_GT(told, 0);
+}
+
 TEST_F(QueueListTest, SortedListMapsClicksThroughTags) {
     OpenWith({"/p/c.bmp", "/p/B.bmp", "/p/a.bmp"});
     list.SetSorted(true);
@@ -281,20 +379,42 @@
             .arg(position % 2 ? "Sea" : "hill")
             .arg(position);
     }
+    // The record Make writes for a position.
+    static ImageEntry EntryOf(int pos) {
+        ImageEntry e;
+        e.Path = PathOf(pos);
+        e.FileDate = FileDateValue{7, 45000.0 + pos};
+        e.Tiled = pos % 3 == 0 ? -1 : 0;
+        e.ResizeMethod = int16_t(pos % 4 == 0 ? 0 : 2);
+        e.ImageWidth = int16_t(100 + pos);
+        e.ImageHeight = int16_t(80 + pos);
+        return e;
+    }
+    static std::vector<ImageEntry> Entries(int count) {
+        std::vector<ImageEntry> entries;
+        for (int pos = 1; pos <= count; ++pos)
+            entries.push_back(EntryOf(pos));
+        return entries;
+    }
+    // The rows the list is to show for these records, given in position
+    // order, under the open header.
+    QStringList WantedRows(const std::vector<ImageEntry>& entries, bool sorted,
+                           bool fileNameOnly) const {
+        std::vector<QueueRow> rows;
+        for (const ImageEntry& e : entries) {
+            const int pos = int(rows.size()) + 1;
+            rows.push_back(QueueRow{RowText(e.Path, fileNameOnly),
+                                    ImageStatusIcon(e, queue.Header), PositionTag(pos), false, {}});
+        }
+        return DescribeRows(sorted ? SortedByName(rows) : rows);
+    }
     void Make(int count, bool sorted) {
         p.QueueName = file("big.qu2");
         queue.ResetHeader();
         queue.Header.SortByName = sorted ? -1 : 0;
         queue.SaveHeader();
         for (int pos = 1; pos <= count; ++pos) {
-            ImageEntry& e = queue.CurrentEntry;
-            e = ImageEntry{};
-            e.Path = PathOf(pos);
-            e.FileDate = FileDateValue{7, 45000.0 + pos};
-            e.Tiled = pos % 3 == 0 ? -1 : 0;
-            e.ResizeMethod = int16_t(pos % 4 == 0 ? 0 : 2);
-            e.ImageWidth = int16_t(100 + pos);
-            e.ImageHeight = int16_t(80 + pos);
+            queue.CurrentEntry = EntryOf(pos);
             const int slot = count + 1 - pos;
             queue.Header.Order[size_t(pos)] = uint16_t(slot);
             ASSERT_TRUE(queue.WriteEntry(p.QueueName, slot));
@@ -318,28 +438,17 @@
             ASSERT_TRUE(OpenQueue(c));
             EXPECT_TRUE(ui.messageTexts().isEmpty());
             ASSERT_EQ(list.Count(), count);
-            QStringList want;
-            for (int pos = 1; pos <= count; ++pos)
-                want << PathOf(pos);
-            if (sorted)
-                std::stable_sort(want.begin(), want.end(), [](const QString& a, const QString& b) {
-                    return a.toCaseFolded() < b.toCaseFolded();
-                });
-            for (int row = 1; row <= count; ++row) {
-                const QueueRow& r = list.Row(row);
-                EXPECT_EQ(r.Text, want[row - 1]) << count << " " << row;
-                const int pos = r.Position();
-                EXPECT_EQ(r.Text, PathOf(pos));
-                ImageEntry e;
-                e.Tiled = pos % 3 == 0 ? -1 : 0;
-                e.ResizeMethod = int16_t(pos % 4 == 0 ? 0 : 2);
-                e.ImageWidth = int16_t(100 + pos);
-                e.ImageHeight = int16_t(80 + pos);
-                EXPECT_EQ(r.Icon, ImageStatusIcon(e, queue.Header)) << pos;
-            }
+            const std::vector<ImageEntry> entries = Entries(count);
+            EXPECT_EQ(ShownRows(list), WantedRows(entries, sorted, false)) << count << sorted;
             // The last position's record stays whole in CurrentEntry.
             EXPECT_EQ(queue.CurrentEntry.Path, PathOf(count));
             EXPECT_EQ(queue.CurrentEntry.FileDate, (FileDateValue{7, 45000.0 + count}));
+            // A sorted list orders the short names by what they show.
+            for (const bool fileNameOnly : {true, false}) {
+                SetDisplayMode(c, fileNameOnly);
+                EXPECT_EQ(ShownRows(list), WantedRows(entries, sorted, fileNameOnly))
+                    << count << sorted << fileNameOnly;
+            }
         }
     }
 }
@@ -375,25 +484,27 @@
                                "_x.jpg",      "eclair.jpg"};
     QueueList list;
     list.SetSorted(true);
-    for (int i = 0; i < texts.size(); ++i)
-        list.AddRow(texts[i], 1, i + 1);
-    QStringList want = texts;
-    std::stable_sort(want.begin(), want.end(), [](const QString& a, const QString& b) {
-        return a.toCaseFolded() < b.toCaseFolded();
-    });
-    QStringList got;
-    for (int r = 1; r <= list.Count(); ++r)
-        got << list.Row(r).Text;
-    EXPECT_EQ(got, want);
+    std::vector<QueueRow> rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        rows.push_back(QueueRow{texts[i], 1, PositionTag(i + 1), false, {}});
+        const int at = list.AddRow(texts[i], 1, i + 1);
+        EXPECT_EQ(list.Row(at).Tag, PositionTag(i + 1)) << "the index of the added row";
+    }
+    std::vector<QueueRow> ordered = SortedByName(rows);
+    const QStringList want = DescribeRows(ordered);
+    EXPECT_EQ(ShownRows(list), want);
     // A fill sorts the same way.
-    std::vector<QueueRow> rows;
-    for (int i = 0; i < texts.size(); ++i)
-        rows.push_back(QueueRow{texts[i], 1, PositionTag(i + 1), false, {}});
-    list.ReplaceRows(std::move(rows));
-    got.clear();
-    for (int r = 1; r <= list.Count(); ++r)
-        got << list.Row(r).Text;
-    EXPECT_EQ(got, want);
+    list.ReplaceRows(rows);
+    EXPECT_EQ(ShownRows(list), want);
+    // Rows that come in name order stay as they come, and a row added
+    // later finds its place among them.
+    for (QueueRow& row : ordered)
+        row.SortKey = SortKeyOf(row.Text);
+    list.ReplaceRows(std::move(ordered), true);
+    EXPECT_EQ(ShownRows(list), want);
+    list.AddRow("C.jpg", 2, 11);
+    rows.push_back(QueueRow{"C.jpg", 2, PositionTag(11), false, {}});
+    EXPECT_EQ(ShownRows(list), DescribeRows(SortedByName(rows)));
 }
 
 // The start queue's leads read ahead on a thread of their own: the open
@@ -402,17 +513,13 @@
 TEST_F(LargeQueue, OpenTakesLeadsReadAheadWhileTheFileIsUnchanged) {
     Make(250, true);
     ASSERT_TRUE(OpenQueue(c));
-    QStringList readByItself;
-    for (int r = 1; r <= list.Count(); ++r)
-        readByItself << list.Row(r).Text + " " + list.Row(r).Tag;
+    const QStringList readByItself = ShownRows(list);
+    EXPECT_EQ(readByItself, WantedRows(Entries(250), true, p.FileNameOnly));
     {
         LeadReadAhead ahead(p.QueueName, p.FileNameOnly);
         c.hooks.ReadAhead = &ahead;
         ASSERT_TRUE(OpenQueue(c));
-        QStringList got;
-        for (int r = 1; r <= list.Count(); ++r)
-            got << list.Row(r).Text + " " + list.Row(r).Tag;
-        EXPECT_EQ(got, readByItself);
+        EXPECT_EQ(ShownRows(list), readByItself);
         // Taken once: a second open reads the file.
         RawFile f;
         ASSERT_TRUE(f.OpenRead(p.QueueName));
@@ -426,9 +533,12 @@
         ASSERT_TRUE(f.OpenRead(p.QueueName));
         FileStamp before;
         ASSERT_TRUE(f.Stamp(before));
-        queue.CurrentEntry = ImageEntry{};
-        queue.CurrentEntry.Path = "/pictures/Rewritten.jpg";
-        queue.CurrentEntry.FileDate = FileDateValue{7, 1.0};
+        std::vector<ImageEntry> entries = Entries(250);
+        ImageEntry& rewritten = entries[4];
+        rewritten = ImageEntry{};
+        rewritten.Path = "/pictures/Rewritten.jpg";
+        rewritten.FileDate = FileDateValue{7, 1.0};
+        queue.CurrentEntry = rewritten;
         // A write within the same clock tick would keep the stamp: wait one.
         FileStamp after = before;
         for (int i = 0; i < 200 && after == before; ++i) {
@@ -439,11 +549,8 @@
         c.hooks.ReadAhead = &ahead;
         ASSERT_TRUE(OpenQueue(c));
         c.hooks.ReadAhead = nullptr;
-        QStringList texts;
-        for (int r = 1; r <= list.Count(); ++r)
-            texts << list.Row(r).Text;
-        EXPECT_TRUE(texts.contains("/pictures/Rewritten.jpg"));
-        EXPECT_FALSE(texts.contains(PathOf(5)));
+        // In its sorted place, with its own picture, and no other row changed.
+        EXPECT_EQ(ShownRows(list), WantedRows(entries, true, p.FileNameOnly));
     }
 }
 
@@ -451,17 +558,13 @@
 // not, equal names keeping their position order; made in the other display
 // mode it is left aside for the open's own.
 TEST_F(LargeQueue, ListMadeAheadIsTheListTheOpenMakes) {
-    const auto shown = [&] {
-        QStringList rows;
-        for (int r = 1; r <= list.Count(); ++r) {
-            const QueueRow& row = list.Row(r);
-            rows << QString("%1|%2|%3|%4")
-                        .arg(row.Text)
-                        .arg(row.Icon)
-                        .arg(row.Tag)
-                        .arg(row.Selected);
-        }
-        return rows;
+    // The tags of the rows that show the name three positions share.
+    const auto sharedNameTags = [&] {
+        QStringList tags;
+        for (int r = 1; r <= list.Count(); ++r)
+            if (list.Row(r).Text.endsWith("same.jpg", Qt::CaseInsensitive))
+                tags << list.Row(r).Tag;
+        return tags;
     };
     // Limits the open sets to this screen's: the pictures of the records
     // that follow the queue's defaults change with them.
@@ -492,7 +595,8 @@
             p.FileNameOnly = fileNameOnly;
             ASSERT_TRUE(saveUnsetLimits());
             ASSERT_TRUE(OpenQueue(c));
-            const QStringList byItself = shown();
+            const QStringList byItself = ShownRows(list);
+            EXPECT_EQ(sharedNameTags(), (QStringList{"0010", "0020", "0030"}));
             const int width = list.ColumnWidth();
             const QString last = queue.CurrentEntry.Path;
             for (const bool aheadFileNameOnly : {false, true}) {
@@ -501,7 +605,8 @@
                 c.hooks.ReadAhead = &ahead;
                 ASSERT_TRUE(OpenQueue(c));
                 c.hooks.ReadAhead = nullptr;
-                EXPECT_EQ(shown(), byItself) << sorted << fileNameOnly << aheadFileNameOnly;
+                EXPECT_EQ(ShownRows(list), byItself)
+                    << sorted << fileNameOnly << aheadFileNameOnly;
                 EXPECT_EQ(list.ColumnWidth(), width);
                 EXPECT_EQ(queue.CurrentEntry.Path, last);
                 EXPECT_EQ(queue.CurrentEntry.FileDate, (FileDateValue{7, 45000.0 + 250}));
@@ -528,9 +633,19 @@
     for (int pos = 1; pos <= 250; ++pos) {
         const auto& lead = leads[size_t(queue.RecordOf(pos))];
         ASSERT_TRUE(lead) << pos;
-        EXPECT_EQ(lead->Path, PathOf(pos));
-        EXPECT_EQ(lead->Tiled, pos % 3 == 0 ? -1 : 0);
-        EXPECT_EQ(lead->ImageWidth, 100 + pos);
+        const ImageEntry want = EntryOf(pos);
+        EXPECT_EQ(lead->Path, want.Path);
+        EXPECT_EQ(lead->FileDate, want.FileDate);
+        EXPECT_EQ(lead->Tiled, want.Tiled);
+        EXPECT_EQ(lead->ResizeMethod, want.ResizeMethod);
+        EXPECT_EQ(lead->ImageWidth, want.ImageWidth);
+        EXPECT_EQ(lead->ImageHeight, want.ImageHeight);
+    }
+    // The rows made from them, in position order as the queue is unsorted.
+    ASSERT_EQ(read->Rows.size(), 250u);
+    for (int pos = 1; pos <= 250; ++pos) {
+        EXPECT_EQ(read->Rows[size_t(pos - 1)].Text, PathOf(pos));
+        EXPECT_EQ(read->Rows[size_t(pos - 1)].Tag, PositionTag(pos));
     }
     // A small queue is left to the open.
     MakeQueue(file("small.qu2"), {"/a.bmp", "/b.bmp"});
